A client program cannot find out how its own connection stands. 'G' returns without a word when the connection is in the background, so a program that gets no packet cannot tell whether the user typed nothing or its screen is not in front.

Please add a status command, 's', answered on the same connection with one 'S' packet such as `front=1 screen=i method=DTMF typed=4`. It should say whether the connection is in the foreground, which command set its screen, the input method in the word 'S' takes, and how many characters are typed. Asking must change neither the connection nor the display.

The protocol lets a client set things on its connection, but gives it no way to read them back. The clearest case is cmd_send_input: its first line returns when the connection is not the foreground or has no input_buf, and nothing is sent. A program that sends 'G' and hears nothing has at least two explanations and no means of choosing between them.

The end of the 'L' handler has a similar effect. It sets input_len only when is_foreground(conn) holds, so the same command leaves a different state depending on which connection is in front. The client does not control that and is not told. The server already holds every fact the client needs, so what is missing is only a command that reports them.

I considered making 'G' answer in the background, for example with an empty 'I' packet. That would change what existing clients receive, and they could take it for real input. A separate code is safer. The comment above carry_out says that a code outside the table does nothing, so 's' has no effect today, and only a program that asks will get the new 'S' packet. The other packet types are untouched.

The answer is text made of name=value words in a fixed order, which suits a protocol whose length fields are already decimal digits. Take a connection in the background that shows an 'i' prompt with nothing typed. Today the frame s0000 is read and dropped without an answer. With the new handler the text is "front=0 screen=i method=DTMF typed=0", which is 36 characters, so the client reads a packet that begins S0036. If the same prompt is in the foreground with four digits typed, the text is "front=1 screen=i method=DTMF typed=4".

For the screen I do not want to send the number in conn->mode. Those numbers are internal, while the client knows screens by the command codes it sends. The command table already pairs the two, so screen_code looks the mode up there and returns the code beside it. A second mapping from modes to letters would have to be kept in step by hand. The lookup relies on each screen mode having just one row that takes its payload, which should be checked against the screen rows of the table.

The rows that set no screen carry 0 in the mode column, as the visible 't', 'o', 'B' and 'W' rows do. A plain search for mode 0 on a connection that has no screen yet would therefore stop at one of those and report a wrong code. That is why screen_code also requires takes_payload, which marks the commands whose payload becomes the content. With that condition, mode 0 falls through to '-'.

The input method should be reported in the words a client would send to set it. At present "ALPHABET" and "DTMF" are literals inside cmd_input_method. I move them into a small array, input_methods, that both handlers read, so the two directions cannot drift apart. Setting behaves as before: "DTMF" still gives INPUT_DTMF, and "dtmf" still matches neither word under strcmp and leaves the method alone. If input_method holds neither value, the status says '-'.

The typed count is input_len when there is an input_buf, and 0 otherwise. I report it whatever the current screen is, because the guard in cmd_send_input looks at the buffer and not at the mode. Only the number goes out, since 'G' already exists for fetching the text. In letter mode, a letter whose key is still being tapped through may not be counted until it is settled; that depends on the text entry code and has to be checked there before anyone treats the count as final.

The handler must only read. It does not stop the input timer, settle a pending letter or redraw, so a client may ask while the user is in the middle of typing. It must also skip the foreground test that 'G' makes, because being in the background is one of the things it reports. The reply goes through uisvr_send_text like the other packets. The longest text, with ALPHABET and a three-digit count, is 42 characters, so an 80-byte buffer leaves ample room. The handlers stand before the table they are listed in, so screen_code is declared ahead of cmd_status and defined after the table.

A test should open two connections, put a prompt on each, and check that only one of them reports front=1. It should check '-' for the screen before any screen command, and the right letter after each of the screen commands. Sending 'S' with ALPHABET and then 's' should give method=ALPHABET, and a preset of "1234" through 'm' should give typed=4. A 'G' sent after the status on the foreground connection should still deliver 1234, which pins down that asking consumes nothing.

@@ -2,6 +2,15 @@
 //
 //   command frame:  code (1) | length, ASCII decimal (4) | payload
 //   packet:         type (1) | length, four digits (4)   | payload
+//
+// The command 's' is answered with one 'S' packet on the same connection,
+// name=value words in this order with one space between them:
+//
+//   front=1 screen=i method=DTMF typed=4
+//
+// front: 1 in the foreground, 0 behind it; screen: the code of the command
+// that set the screen; method: the word 'S' takes for it; typed: how many
+// characters the input buffer holds. A '-' stands for none.
 
 #include <ctype.h>
 #include <errno.h>
@@ -33,7 +42,8 @@
 namespace {
 struct command {
     uint8_t code;
-    int32_t mode;        // the screen mode a screen command sets
+    int32_t mode;        // the screen mode a screen command sets; a status
+                         // names the screen by the code beside it
     bool takes_payload;  // the payload becomes the connection's content
     void (*run)(uiconn *conn, const command &cmd, char *payload, size_t size);
 };
@@ -96,12 +106,19 @@
     if (is_foreground(conn)) conn->input_len = (uint8_t)n;
 }
 
+// The words for the input methods: 'S' takes them, a status gives them.
+static const struct {
+    const char *word;
+    int32_t method;
+} input_methods[] = {
+    {"ALPHABET", INPUT_ALPHABET},
+    {"DTMF", INPUT_DTMF},
+};
+
 // 'S': digits or letters.
 static void cmd_input_method(uiconn *conn, const command &, char *payload, size_t) {
-    if (strcmp(payload, "ALPHABET") == 0)
-        conn->input_method = INPUT_ALPHABET;
-    else if (strcmp(payload, "DTMF") == 0)
-        conn->input_method = INPUT_DTMF;
+    for (const auto &m : input_methods)
+        if (strcmp(payload, m.word) == 0) conn->input_method = m.method;
 }
 
 // 'm': preset the typed input.
@@ -122,6 +139,22 @@
     }
     // The foreground's screen is drawn whoever sent this.
     uisvr_update_screen(conn->server);
+}
+
+// Looks in the command table, which follows the handlers.
+static char screen_code(int mode);
+
+// 's': tell the client how its connection stands. One in the background is
+// answered too, and nothing is changed or drawn: the user may be typing.
+static void cmd_status(uiconn *conn, const command &, char *, size_t) {
+    const char *method = "-";
+    for (const auto &m : input_methods)
+        if (m.method == conn->input_method) method = m.word;
+    int typed = conn->input_buf ? conn->input_len : 0;
+    char text[80];
+    snprintf(text, sizeof text, "front=%d screen=%c method=%s typed=%d", is_foreground(conn),
+             screen_code(conn->mode), method, typed);
+    uisvr_send_text(conn, 'S', text);
 }
 
 // 'G': send what has been typed.
@@ -367,7 +400,17 @@
     {'o', 0, false, cmd_power},
     {'B', 0, false, cmd_icon},
     {'W', 0, false, cmd_wallpaper},
+    {'s', 0, false, cmd_status},
 };
+
+// The code of the command that sets a screen mode, '-' when none does. Only
+// the screen commands count: the others have 0 for a mode, as has a
+// connection without a screen.
+static char screen_code(int mode) {
+    for (const command &c : commands)
+        if (c.takes_payload && c.mode == mode) return (char)c.code;
+    return '-';
+}
 
 // A code outside the table does nothing; its payload is read all the same.
 static void carry_out(uiconn *conn, uint8_t cmd, char *payload, size_t size) {
